The tests for `PPDXProperties` describe the second argument of `Find` as a display filter, but the class declares it as `exact`: the whole keyword must match instead of part of it. No check finds a page with that argument set to true, so a lookup that really filtered by visibility would pass too. Please correct the descriptions and pin down both kinds of lookup, including hidden pages, reloaded pages, pages without a keyword, several matching pages, and the walk shared with `First` and `Next`. The comment on the over-counted list should also name the ids really read.

The comments and the declaration disagree about the second argument of `Find`. The opening comment says that `Find` is checked with and without its display filter, and the body of `FindWalksEveryPage` says that the hidden page is skipped with the filter on. `PPDXProperties` declares the parameter as `bool exact` and promises the first page whose keyword equals the argument, or holds it when `exact` is false. Visibility plays no part in that promise.

The existing check passes under either reading, which is why the misunderstanding can survive. `Find("Page", true)` returns null under the declared meaning because "Page" is not equal to "*HiddenPage". It would also return null from a display filter, because `hidden` is constructed with its visible flag false. The one call that passes true with a real text therefore cannot tell the two meanings apart.

The call that does tell them apart is `Find("*HiddenPage", true)`. The present lines never make it, and under the declared meaning it gives `&hidden`. A version that skipped pages which are not visible would return null there, and so would an exact branch that never matched anything. I want this call next to the corrected comment, since it is the shortest proof of what the argument means.

Around that call I want the near misses. `Find("HiddenPage", true)` must be null because the leading "*" belongs to the keyword, and "Page" stays null for the same kind of reason. "*HiddenPageTwo" is longer than the stored keyword, so it must be null in both modes; this catches a comparison that looks for the page's keyword inside the argument instead of the reverse. The null argument is already checked with false, and I add it with true, since the element's keyword comparison is declared to be false for a null keyword.

I considered only rewording the comments, because the existing expectations are correct as they stand. That would leave the exact mode with nothing but null results, so a later reader would have to trust the comment again. I also considered renaming the parameter or changing `Find`, but the declaration is clear and consistent with its description. The fault lies in the tests, so the tests are what I change, and every present expectation stays.

Order matters as well, because `Find` promises the first match. I use "*PaperPageExtra" followed by two pages keyed "*PaperPage". With false, "*PaperPage" must give the longer one, since its keyword holds the text and it stands first. With true, the same text must pass over that page and stop at the first of the two equal ones. A second list with the shorter keyword in front then shows that the partial lookup follows list order, and does not prefer long or short keywords.

`Find` is also declared to walk with `First` and `Next`, so it moves the cursor that a caller may be using. That is a visible effect, and a test should state it. After `Find("*SecondPage", true)` in a list of three pages, `Next` must give the third page. A following lookup of "*FirstPage" must succeed although the cursor already stands at the end of the list, which shows that each lookup begins at the first page. I do not check what `Next` gives after a failed lookup; I only check that `First` starts over.

The round-trip test is a good place for lookups on pages that come from a store. It already holds `first` and `second` as pointers into the reloaded list, and it has established that `second` is not visible. Looking up "*PrintPage" exactly must give `second`, and so must "Print" as part of the keyword, while "Print" as an exact keyword gives null. These lookups go after the check that `Next` has reached the end, because they move the same cursor and would otherwise disturb the walk being tested.

In the same test, the list is built with a null page between the two real ones. The count of two shows that the null page is not added, and an exact lookup of both keywords shows that the walk reaches the page behind it. The check is cheap, and it runs before `Save`, which should not depend on where the cursor stands, because saving has to cover the whole list anyway.

The over-counted list gives pages without any keyword. Its comment says that ids 3 and 4 become pages although they hold no records. However, `PPDXProperties` numbers its pages from `kFirstId`, which is 3001, so four announced pages are read from ids 3001 to 3004. The flag records in this store sit under ids 1 and 2, so none of the four pages finds a record of its own. I correct the comment, because it explains why the lookups I add there, with "Page" in both modes, must return null.

The list built from the store without a collection is the empty case. It already has to be empty, so both kinds of lookup must return null without touching a page. I place these two checks after the `Save` expectation so that they do not come between the existing ones. The pages in the new tests are local objects added by pointer, so they need no `DeleteAll`, just like the pages in `FindWalksEveryPage`.

One thing I deliberately leave out is letter case. `CString::Contains` is declared as case-insensitive, and a partial lookup probably goes through it, but the description of `Find` does not say so. A test that expected "hidden" to match would fix behaviour that the class itself does not promise. All my texts therefore use the same case as the keywords, and the expectations rest only on what `Find`, `First` and `Next` are declared to do.

@@ -2,8 +2,9 @@
  * Checks that a PPDXProperties list of pages saves to a Settings store and reads back, and how it
  * handles bad input. Pages are added by pointer and walked with First and Next. The constructor
  * taking a Settings builds new heap pages from the records, which each test frees through
- * DeleteAll. Find is checked with and without its display filter, and reading is checked with
- * short, missing and over-counted records and with a store that has no collection.
+ * DeleteAll. Find is checked with exact keywords and with parts of them, also on pages read from a
+ * store. Reading is checked with short, missing and over-counted records and with a store that has
+ * no collection.
  */
 #include "PPDObjects/PPDXProperties.h"
 
@@ -44,6 +45,9 @@
     pages.Add(nullptr);
     pages.Add(&print);
     EXPECT_EQ(pages.Count(), 2u);
+    // The ignored null page leaves no gap that would end a lookup before the second page.
+    EXPECT_EQ(pages.Find("*AppPage", true), &app);
+    EXPECT_EQ(pages.Find("*PrintPage", true), &print);
     Settings store;
     ASSERT_EQ(pages.Save(store), noErr);
 
@@ -62,6 +66,12 @@
     EXPECT_FALSE(second->ShowInApp());
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(back.Next(), nullptr);
+    // The keywords read from the store serve both kinds of lookup, and the second page is found
+    // although it is not visible.
+    EXPECT_EQ(back.Find("*AppPage", true), first);
+    EXPECT_EQ(back.Find("*PrintPage", true), second);
+    EXPECT_EQ(back.Find("Print", false), second);
+    EXPECT_EQ(back.Find("Print", true), nullptr);
     DeleteAll(back);
 }
 
@@ -73,12 +83,19 @@
     EXPECT_EQ(pages.First(), nullptr);
     pages.Add(&keyless);
     pages.Add(&hidden);
-    // Find matches part of a keyword, so "Hidden" reaches "*HiddenPage" past the keyless page.
-    EXPECT_EQ(pages.Find("Hidden", false), &hidden) << "no display filter";
-    // With the filter on, the hidden page is skipped, and the keyless page has no keyword that
-    // could hold "Page".
+    // Without `exact`, part of a keyword is enough, so "Hidden" reaches "*HiddenPage" past the
+    // keyless page. Visibility plays no part in either kind of lookup.
+    EXPECT_EQ(pages.Find("Hidden", false), &hidden) << "part of the keyword";
+    EXPECT_EQ(pages.Find("*HiddenPage", false), &hidden) << "whole keyword, not exact";
+    // With `exact`, the whole keyword must match, its leading "*" included.
+    EXPECT_EQ(pages.Find("*HiddenPage", true), &hidden) << "whole keyword, exact";
     EXPECT_EQ(pages.Find("Page", true), nullptr);
+    EXPECT_EQ(pages.Find("HiddenPage", true), nullptr) << "leading * missing";
+    // A text longer than the keyword matches in neither mode.
+    EXPECT_EQ(pages.Find("*HiddenPageTwo", false), nullptr);
+    EXPECT_EQ(pages.Find("*HiddenPageTwo", true), nullptr);
     EXPECT_EQ(pages.Find(nullptr, false), nullptr);
+    EXPECT_EQ(pages.Find(nullptr, true), nullptr);
 }
 
 TEST(PPDXProperties, PageFlagsFromDamagedRecords) {
@@ -101,15 +118,57 @@
                              0x7FFFFFFF);
     PPDXProperties pages(store);
     // The count record asks for 0x7FFFFFFF pages, but reading is capped at the store's record
-    // count. That is four here, counting the count record itself, and ids 3 and 4 become pages
-    // although they hold no records.
+    // count. That is four here, counting the count record itself, and ids 3001 to 3004 become
+    // pages although they hold no records.
     EXPECT_EQ(pages.Count(), static_cast<UInt32>(store.Count()));
+    // Pages without records have no keyword, so neither kind of lookup matches one.
+    EXPECT_EQ(pages.Find("Page", false), nullptr);
+    EXPECT_EQ(pages.Find("Page", true), nullptr);
     DeleteAll(pages);
 
     Settings detached(static_cast<Collection>(nullptr));
     PPDXProperties none(detached);
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Save(detached), kSettingsNoCollectionErr);
+    EXPECT_EQ(none.Find("Page", false), nullptr);
+    EXPECT_EQ(none.Find("Page", true), nullptr);
+}
+
+TEST(PPDXProperties, FindTakesTheFirstMatchInListOrder) {
+    // The longer keyword holds the shorter one and stands first, so the two kinds of lookup for
+    // "*PaperPage" end at different pages.
+    PPDXProperty longer("*PaperPageExtra", nullptr, true, true, true);
+    PPDXProperty shorter("*PaperPage", nullptr, true, true, true);
+    PPDXProperty twin("*PaperPage", nullptr, true, true, true);
+    PPDXProperties pages;
+    pages.Add(&longer);
+    pages.Add(&shorter);
+    pages.Add(&twin);
+    EXPECT_EQ(pages.Find("*PaperPage", false), &longer);
+    EXPECT_EQ(pages.Find("*PaperPage", true), &shorter) << "before its twin";
+
+    PPDXProperties swapped;
+    swapped.Add(&shorter);
+    swapped.Add(&longer);
+    EXPECT_EQ(swapped.Find("*PaperPage", false), &shorter);
+    EXPECT_EQ(swapped.Find("Extra", false), &longer);
+}
+
+TEST(PPDXProperties, FindSharesTheWalkOfFirstAndNext) {
+    PPDXProperty first("*FirstPage", nullptr, true, true, true);
+    PPDXProperty second("*SecondPage", nullptr, true, true, true);
+    PPDXProperty third("*ThirdPage", nullptr, true, true, true);
+    PPDXProperties pages;
+    pages.Add(&first);
+    pages.Add(&second);
+    pages.Add(&third);
+    // The walk stands at the page found, so Next goes on behind it.
+    EXPECT_EQ(pages.Find("*SecondPage", true), &second);
+    EXPECT_EQ(pages.Next(), &third);
+    // Each lookup begins at the first page, wherever the walk stands.
+    EXPECT_EQ(pages.Find("*FirstPage", true), &first);
+    EXPECT_EQ(pages.Find("Absent", false), nullptr);
+    EXPECT_EQ(pages.First(), &first);
 }
 
 }  // namespace
